When one of the upgrade API waits in the process test support times out, the test gets only null. Nothing says which node was not ready and why, how far the upgrade had come, or whether the history row was missing or just not finalized. Building targets for every component is just as unhelpful: an absent node or a component type without a firmware slot surfaces as a generic library exception. Failures here should name the node, task or component concerned and what was last seen. Return values and the conditions waited for must stay the same.

The three wait methods all end the same way: a poll runs until a condition holds, and if it never does, the method returns json null. A test can then only assert that the result is an object. The information that would explain the failure exists at that moment, in `status`, `state` or `record`, and is dropped when the function returns.

`waitReady` loses the most. Its lambda joins seven conditions with `||` and returns false if any of them is true, for any node in the list. An absent node, a lost connection, a wrong upgrade state, a non-zero reason code, a stale status and an empty component list all look the same from outside. So does a device status that could not be read at all.

Take a wait for `emu-1` and `pcs-1` in state `READY`, where `emu-1` is fine and `pcs-1` stays `BUSY` with reason code 1. Today the lambda returns false on every poll for 30 seconds and the caller gets null. With the new lines the caller still gets null, but standard error also carries `[TIMEOUT] Waited 30000 ms for upgrade state READY; last seen: pcs-1 has upgradeState "BUSY" with reasonCode 1`. That tells the reader which device to look at.

To get there I split the compound condition into one check per cause, in a function that returns a description, or an empty string when the node is ready. The checks keep the operands and the order of the present expression, so a node counts as ready in exactly the same cases. Having one function both decide and describe matters: a separate explanation written after the timeout could drift away from the condition and report a cause that the wait does not test.

The freshness rule needs care because it has two parts. A node is held back when `lastStatusAt` is 0, and also when it is earlier than `lastConnectedAt`; equal values pass. I keep both comparisons together and print both timestamps. A node with `lastStatusAt` 1000 and `lastConnectedAt` 2000 is then visibly one whose status predates its connection, while a value of 0 shows that no status time is recorded.

The present loop stops at the first node that fails. For a message I prefer all blocking nodes, since two devices stuck in different states point to a different fault than one does. Visiting the remaining nodes does not change the outcome, because a single problem already makes the text non-empty. The extra lookups run on a document that is already in memory and cost no further request.

The text is rebuilt on every poll together with `status`, so after a timeout it describes the last document that was examined. I do not fetch a fresh status for the message. The device could have become ready in between, and the report would then contradict the failure. A successful wait still returns the status from the poll that passed.

The question is where the message should go. The wait methods return plain json, and callers rely on null to mean a timeout, for example by asserting `is_object()` on the result of `waitReady`. Throwing would break that contract for any test that treats null as an answer, and returning an object with an error text would make such assertions pass wrongly. Standard error leaves the return value alone and appears beside the test's own failure output. It does mean that a test which deliberately lets a wait expire gets one extra line, which I accept.

For `waitEnded` the useful facts are in the task state. The condition needs an object with the requested `upgradeNo` and `active` equal to false, so a timeout may mean a different task, one that is still running, or no readable state. I print the whole state when there is one, because a task that does not end is probably waiting on one of its devices. If the current request fails, the message says `no upgrade state` instead. The number and the bound passed in go into the message too, since callers can choose a bound other than the default.

`waitFinalized` passes `history()` straight into `findRecord`, so a null `record` covers two situations: the history could not be read, or it was read and has no row for the task. Keeping the document in a local variable separates them. For task 7 with a row whose `finalized` is false, the caller gets null now and will get null afterwards, but the message will say `a row with finalized false`. I leave the rest of the row out, because this flag is the only field the wait tests.

`targetsForEveryComponent` fails differently: it throws, but with text from a library. If `findNode` gives null, `node["components"]` on a const null value raises a type error from nlohmann that says nothing about the node. I check for null first and throw a `std::runtime_error` that names the node. It also separates a missing status document from a document without that node, because handing on the null of a timed-out `waitReady` leads to the first case.

The slot lookup has the same weakness. `slotOfComponent().at(typeId)` throws `std::out_of_range`, but the standard library's text does not contain the key. For a component type `PCS_DSP3` on `pcs-1`, the new text reads `No firmware slot for component type PCS_DSP3 of node pcs-1`. I keep `std::out_of_range` as the type, as the existing comment already promises it. Skipping such a component would be wrong, because the result is meant to hold a target for every reported component. For the missing node the exception type does change, from the nlohmann type error to `std::runtime_error`; a test that catches the former is improbable, but a search for one is worthwhile.

The 30-second bound now appears both in the waits and in their messages, so I give it one name that `waitReady` and `waitFinalized` share. The duration does not change. The message prints milliseconds, which suits the shorter bounds that `waitEnded` may receive. Apart from that, only the stream header is needed; the declarations other files use stay as they are.

A test should pin down the readiness rule first: a connected node in the wanted state with reason code 0, a fresh status and at least one component is ready, and breaking any one of these makes the wait return null. Calling `targetsForEveryComponent` with json null and with an unknown component type is cheap, since neither needs a backend, and both texts can be checked for the node id. The wording on standard error I would check only for the node id and the offending value, so that it can still be improved later.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace ota::test
@@ -29,6 +30,63 @@
 
 // The executable path is fixed at build time by the OTA_BACKEND_EXE macro.
 const std::filesystem::path kBackend = OTA_BACKEND_EXE;
+
+// How long the waits for ready nodes and for a finalized history row last.
+constexpr std::chrono::milliseconds kStatusBound = std::chrono::seconds(30);
+
+// Writes what a wait was for and what it saw last to standard error, because the wait methods
+// return only null on a timeout.
+void reportTimeout(const std::string& awaited, std::chrono::milliseconds bound, const std::string& lastSeen)
+{
+    std::cerr << "[TIMEOUT] Waited " << bound.count() << " ms for " << awaited
+              << "; last seen: " << lastSeen << std::endl;
+}
+
+// Says what keeps a node from being ready in the wanted upgrade state; empty when it is ready.
+std::string readinessProblem(const json& node, const std::string& upgradeState)
+{
+    if (node.is_null())
+    {
+        return "is not in the device status";
+    }
+    if (node["connectionState"] != "CONNECTED")
+    {
+        return "has connectionState " + node["connectionState"].dump();
+    }
+    if (node["upgradeState"] != upgradeState || node["reasonCode"] != 0)
+    {
+        return "has upgradeState " + node["upgradeState"].dump() + " with reasonCode " +
+               node["reasonCode"].dump();
+    }
+    // A status from before the current connection does not count.
+    if (node["lastStatusAt"] == 0 ||
+        node["lastStatusAt"].get<std::int64_t>() < node["lastConnectedAt"].get<std::int64_t>())
+    {
+        return "has lastStatusAt " + node["lastStatusAt"].dump() + " and lastConnectedAt " +
+               node["lastConnectedAt"].dump();
+    }
+    return node["components"].empty() ? "has reported no components" : "";
+}
+
+// The problems of all nodes that are not ready, in one line; empty when every node is ready.
+std::string readinessProblems(const json& deviceStatus, const std::vector<std::string>& nodeIds,
+                              const std::string& upgradeState)
+{
+    if (!deviceStatus.is_object())
+    {
+        return "no device status";
+    }
+    std::string problems;
+    for (const std::string& nodeId : nodeIds)
+    {
+        const std::string problem = readinessProblem(findNode(deviceStatus, nodeId), upgradeState);
+        if (!problem.empty())
+        {
+            problems += (problems.empty() ? "" : ", ") + nodeId + " " + problem;
+        }
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -164,33 +222,19 @@
 json CUpgradeApi::waitReady(const std::vector<std::string>& nodeIds, const std::string& upgradeState)
 {
     json status;
+    std::string problems;
     const bool ready = waitUntil(
         [&]
         {
             status = deviceStatus();
-            if (!status.is_object())
-            {
-                return false;
-            }
-            for (const std::string& nodeId : nodeIds)
-            {
-                const json node = findNode(status, nodeId);
-                // A node blocks readiness unless it is connected and in the wanted upgrade state
-                // with reason code 0. It must also have a nonzero lastStatusAt no earlier than
-                // lastConnectedAt, and a non-empty components list. This means a status from
-                // before the current connection does not count.
-                if (node.is_null() || node["connectionState"] != "CONNECTED" ||
-                    node["upgradeState"] != upgradeState || node["reasonCode"] != 0 ||
-                    node["lastStatusAt"] == 0 ||
-                    node["lastStatusAt"].get<std::int64_t>() < node["lastConnectedAt"].get<std::int64_t>() ||
-                    node["components"].empty())
-                {
-                    return false;
-                }
-            }
-            return true;
+            problems = readinessProblems(status, nodeIds, upgradeState);
+            return problems.empty();
         },
-        std::chrono::seconds(30));
+        kStatusBound);
+    if (!ready)
+    {
+        reportTimeout("upgrade state " + upgradeState, kStatusBound, problems);
+    }
     // Returns the status from the poll that passed, not a fresh request, so callers get the exact
     // document that met the condition.
     return ready ? status : json(nullptr);
@@ -208,20 +252,37 @@
             return state.is_object() && state.value("upgradeNo", 0u) == upgradeNo && state["active"] == false;
         },
         bound);
+    if (!ended)
+    {
+        reportTimeout("the end of upgrade " + std::to_string(upgradeNo), bound,
+                      state.is_object() ? state.dump() : "no upgrade state");
+    }
     return ended ? state : json(nullptr);
 }
 
 json CUpgradeApi::waitFinalized(std::uint32_t upgradeNo)
 {
+    json rows;
     json record;
     const bool finalized = waitUntil(
         [&]
         {
             // Fetches the whole history again on every poll and looks up the row by task number.
-            record = findRecord(history(), upgradeNo);
+            rows = history();
+            record = findRecord(rows, upgradeNo);
             return record.is_object() && record["finalized"] == true;
         },
-        std::chrono::seconds(30));
+        kStatusBound);
+    if (!finalized)
+    {
+        // A missing row and an unreadable history both leave the record null, so tell them apart.
+        std::string lastSeen = rows.is_object() ? "a history without its row" : "no history";
+        if (record.is_object())
+        {
+            lastSeen = "a row with finalized " + record["finalized"].dump();
+        }
+        reportTimeout("the finalized row of upgrade " + std::to_string(upgradeNo), kStatusBound, lastSeen);
+    }
     return finalized ? record : json(nullptr);
 }
 
@@ -259,13 +320,25 @@
     for (const std::string& nodeId : nodeIds)
     {
         const json node = findNode(deviceStatus, nodeId);
+        if (node.is_null())
+        {
+            throw std::runtime_error("No upgrade targets for node " + nodeId + ": " +
+                                     (deviceStatus.is_object() ? "it is not in the device status"
+                                                               : "there is no device status"));
+        }
         for (const json& component : node["components"])
         {
             const std::string typeId = component["typeId"];
-            // The slot comes from slotOfComponent().at, so a component type missing from that map
-            // throws std::out_of_range instead of making a target.
-            targets.push_back(upgradeTarget(nodeId, typeId, component["index"], component["version"],
-                                            slotOfComponent().at(typeId)));
+            // A component type missing from slotOfComponent() throws std::out_of_range instead of
+            // making a target.
+            const auto slot = slotOfComponent().find(typeId);
+            if (slot == slotOfComponent().end())
+            {
+                throw std::out_of_range("No firmware slot for component type " + typeId + " of node " +
+                                        nodeId);
+            }
+            targets.push_back(
+                upgradeTarget(nodeId, typeId, component["index"], component["version"], slot->second));
         }
     }
     return targets;
